The DownloadItem tests check the referer and the cookie only as they come out of a parsed item string. No test sets either text on an existing item, so a setter that wrote to the wrong field would go unnoticed. Please cover this: setting the referer or the cookie after parsing must change that text alone, and an item made from just an address must start with both empty. When another thread sets them before the save path, the polling thread must see them as soon as it sees the path. The existing checks stay.

The file's opening comment names what is covered: parsing an item string into address, referer and cookie, a new item's start time, unknown length and empty paths, the 64-bit counts, and a save path crossing threads. The referer and the cookie therefore appear only as results of parsing. DownloadItem also declares setReferer and setCookie, and neither is called in any test. These are two neighbouring text setters of the same shape, which is where a copy-and-paste slip is easiest to make and hardest to notice.

The test of a new item has a related gap. It builds a DownloadItem from an address and checks that getSavePath and getSuggestedName are empty, but it does not look at getUrl, getReferer or getCookie. The header keeps all five texts in the same object, so the natural place for those three checks is right after the two that exist. I expect the address to come back unchanged and the other two texts to be empty, because the members are default-constructed String objects. The constructor's body probably does nothing more with them, and that is worth confirming when the test first runs.

For the setters I want a separate test rather than more checks in the parsing loop. The parsing test says what a string turns into, and a failure there should keep meaning that parsing is wrong. The new test starts from three item strings: one with both texts, one with an empty referer and a cookie, and one with only the address. That way each setter is tried both over a value that is already there and over an empty one.

Take the string whose referer is empty and whose cookie is a=1. The test saves the parsed cookie, sets the referer to later-referer, and then expects getReferer to return later-referer and getCookie to return a=1 still. It then sets the cookie to b=2; c=3 and expects that value back, with the referer still later-referer and the address as parsed. If setReferer wrote into cookie_ by mistake, the referer would stay empty and the cookie would become later-referer, so three checks would fail. With the present tests the same mistake passes, because the setter never runs.

I compare the cookie with what the item held just before setReferer, not with a second column of expected values. The parsed values are the parsing test's business, and repeating them would only give two places to maintain. The replacement cookie contains a semicolon and a space, as a real cookie header does. I keep quotation marks out of the replacement values, because the header promises quote removal for fromItemString and says nothing about it for the setters.

The thread test needs more care. Today the second thread sets the suggested name and then the save path, the first thread polls until the path is not empty, and the checks come after ui.join(). The join alone orders every write before those reads. So reading the referer and the cookie only after the join would show that the setters work, but it would not show that the polling thread may rely on them once the path appears.

I therefore read both texts between the end of the polling loop and the join, and compare the saved copies afterwards. This is not a race. The header states that the texts are guarded by the item's own lock, so a reader that has seen the path entered that lock after the writer left it, and the writer had already stored the referer and the cookie by then. The second thread must set both before setSavePath; if they came after it, the early reads could rightly find empty texts and the test would fail at random.

The checks on the path and the name stay after the join as they are. Doing the comparisons there as well keeps all the assertions together, and the early step only takes copies. Two comments have to follow the change: the one about writing order must cover the referer and the cookie as well as the name, and the one about joining must say which reads it refers to. The opening comment also has to describe the wider coverage.

An alternative would be a second thread test with its own loop just for the request texts. It would repeat the same polling set-up to prove the same ordering rule, so extending the existing one is cheaper and says more clearly that the path is the signal for everything written before it. No new include is needed, since std::string, narrow, wide, AutoPtr and the _s literals are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks DownloadItem's parsing of a tab-separated item string into address, referer and cookie.
- * Also checks a new item's start time, unknown length and empty paths, its 64-bit counts, and that
- * a save path set on one thread is seen by another that polls for it.
+ * Also checks that a referer or cookie set later replaces that text alone, a new item's start time,
+ * unknown length and empty texts, its 64-bit counts, and that a save path set on one thread is seen
+ * by another that polls for it, together with the texts set before it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
   }
 }
 
+TEST(DownloadItemTest, RefererAndCookieSetLaterReplaceOnlyThemselves) {
+  // Both texts given, the cookie alone, and neither: a setter has to work over a value and over an
+  // empty text.
+  const char* const texts[] = {
+      "http://h/f.zip\thttp://h/page\ta=1",
+      "http://h/f.zip\t\ta=1",
+      "http://h/f.zip",
+  };
+  for (const char* text : texts) {
+    AutoPtr<DownloadItem> item(DownloadItem::fromItemString(wide(text)));
+    const std::string parsedCookie = narrow(item->getCookie());
+
+    item->setReferer(u"later-referer"_s);
+    EXPECT_EQ("later-referer", narrow(item->getReferer())) << text;
+    EXPECT_EQ(parsedCookie, narrow(item->getCookie())) << text;
+
+    item->setCookie(u"b=2; c=3"_s);
+    EXPECT_EQ("b=2; c=3", narrow(item->getCookie())) << text;
+    EXPECT_EQ("later-referer", narrow(item->getReferer())) << text;
+    EXPECT_EQ("http://h/f.zip", narrow(item->getUrl())) << text;
+  }
+}
+
 TEST(DownloadItemTest, StartsUnknownAndEmptyAndHoldsLargeCounts) {
   int64_t before = System::currentTimeMillisBoot();
   DownloadItem item(u"http://h/big.iso"_s);
@@ -49,6 +73,9 @@
   EXPECT_EQ(0, item.getReceived());
   EXPECT_TRUE(item.getSavePath().isNull());
   EXPECT_TRUE(item.getSuggestedName().isNull());
+  EXPECT_EQ("http://h/big.iso", narrow(item.getUrl()));
+  EXPECT_TRUE(item.getReferer().isNull());
+  EXPECT_TRUE(item.getCookie().isNull());
 
   // 5 << 30 bytes is larger than a 32-bit int can hold, so both counts must be kept in 64 bits.
   const int64_t fiveGigabytes = 5LL << 30;
@@ -60,16 +87,23 @@
 
 TEST(DownloadItemTest, SavePathSetOnOneThreadIsSeenOnAnother) {
   DownloadItem item(u"http://h/f.zip"_s);
-  // The name is set before the path, so once the loop below sees the path, the name has already
-  // been written.
+  // The referer, the cookie and the name are set before the path, so once the loop below sees the
+  // path, the other three have already been written.
   std::thread ui([&] {
+    item.setReferer(u"http://h/page"_s);
+    item.setCookie(u"a=1"_s);
     item.setSuggestedName(u"f.zip"_s);
     item.setSavePath(u"/home/u/f.zip"_s);
   });
   // The worker polls the way it does while it waits for the user's choice.
   while (item.getSavePath().isNull()) std::this_thread::yield();
-  // Joining before the checks makes the final reads follow the thread's writes.
+  // Read before the join: seeing the path must be enough to see what was set before it.
+  const std::string referer = narrow(item.getReferer());
+  const std::string cookie = narrow(item.getCookie());
+  // Joining here makes the reads of the path and the name below follow the thread's writes.
   ui.join();
   EXPECT_EQ("/home/u/f.zip", narrow(item.getSavePath()));
   EXPECT_EQ("f.zip", narrow(item.getSuggestedName()));
+  EXPECT_EQ("http://h/page", referer);
+  EXPECT_EQ("a=1", cookie);
 }
